When a subject from another course has no name, the import finding shows empty parentheses and the subject may be swapped for another nameless one. Such a class should keep its own identifiers, with a finding that says the name is missing. A blank Séneca name should give way to the table's.

Decide reaches the `where` text once it knows that the unit and the subject belong to different courses. It puts the subject's name between parentheses without checking that there is one. SubjectName returns the name from the Séneca file whenever `byIds_` has the subject, even if that name is blank, so a usable name in `subject[2]` is ignored. After that, the unit's courses are tried for a same-named subject. A blank name says nothing about which subject it is, yet it probably equals the blank name of any other nameless subject, and then the class goes to Séneca with identifiers that nobody chose.

I start with SubjectName: the Séneca name still comes first, but only if something remains of it after FoldedName, and otherwise the table's name serves. FoldedName is the right test because it drops blanks at both ends, so a name made only of spaces counts as missing too. If the result is still blank, Decide reports the finding and returns `own` before it tries any course. Leaving nameless subjects out of the name index would also prevent the swap, but the user would then probably read that the course has no subject of that name, which is misleading when there is no name. I keep the kind `materia_de_otro_curso`, because the outcome is the same: the class goes with a subject of another course.

Take a subject «MUS» with identifiers C2 and M4, blank in both sources, in a unit of C1. Today the text contains "la materia «MUS» () de" and the search goes ahead. With the new lines it contains "la materia «MUS» de", explains that the name is missing, and the result is C2 and M4. If the Séneca name is a single space and the table says "Música", SubjectName returns the space today and will return "Música", so the search has a real name to work with.

A test should pin down both cases, and the first one should include a nameless subject in the unit's own course to prove that it is not taken. It should also check that a named subject still appears in parentheses. The advice to name the subject in Horavia depends on the fallback to the table's name, so the two parts belong together.

@@ -50,11 +50,11 @@
   return decided_.emplace(key, Decide(asig, codGrupo, unidad, subject, lesson)).first->second;
 }
 
-// The Séneca name of the subject: its own in the Séneca file, else the table's.
+// The Séneca name of the subject: its own in the Séneca file, else (or when that one is blank) the table's.
 std::string SubjectCourses::SubjectName(const std::vector<std::string>& subject) const {
   // No Cut here: the table values already have the widths the keys were cut to.
   const auto found = byIds_.find(Ids{subject[0], subject[1]});
-  return found != byIds_.end() ? found->second->name : subject[2];
+  return found != byIds_.end() && !FoldedName(found->second->name).empty() ? found->second->name : subject[2];
 }
 
 // "2º Bachillerato", or the course's number when the Séneca file does not name it.
@@ -77,8 +77,19 @@
   const std::string name = SubjectName(subject);
   std::string unitCourses;
   for (const auto& course : courses) unitCourses += (unitCourses.empty() ? "" : " y ") + Course(course);
+  const bool nameless = FoldedName(name).empty();
+  const std::string shownName = nameless ? "" : " (" + AnsiToUtf8(name) + ")";
   const std::string where = lesson.Text() + ": la unidad " + Quoted(codGrupo) + " es de " + unitCourses +
-                            ", y la materia " + Quoted(asig) + " (" + AnsiToUtf8(name) + ") de " + Course(subject[0]);
+                            ", y la materia " + Quoted(asig) + shownName + " de " + Course(subject[0]);
+  // A blank name identifies no subject: it must not meet another nameless one of the unit's course.
+  if (nameless) {
+    report_.Add({"materia_de_otro_curso", "SOLUC", static_cast<long>(lesson.row), "ASIG", AnsiToUtf8(asig),
+                 AnsiToUtf8(own.first + " " + own.second), AnsiToUtf8(lesson.profesor), lesson.dia, lesson.hora,
+                 where + ". La materia no tiene nombre y no se puede buscar la misma en el curso de la unidad: la clase "
+                         "va a Séneca con una materia que no es de su curso. Ponga nombre a la materia en Horavia o "
+                         "corríjala."});
+    return own;
+  }
   // The unit's courses are tried in order and the first with a same-named subject wins; e.g.
   // Matemáticas of C2 (M2) in U1, of course C1, becomes C1/M1.
   for (const auto& course : courses) {
